The goods window tests follow registration, price changes and deletion into shop.dat, but they say nothing about the month's journal of changes. Every change to the catalogue is meant to leave an entry there, so a change made from this window could skip the journal, or record the wrong goods, and these tests would still pass. Please cover it: registering, repricing and deleting should each leave one entry with the right record, operator and time. An answer of No, an ignored or refused registration, and the header line should leave none.

The tests for this window describe their own scope in the opening comment: input goes through Command1 and Command2 into add_shop and del_shop, and the checks cover the list, the count label, the boxes, the focus and the cashier's reload. The journal of changes does not appear in that description. goods_catalogue.h, however, promises that every change goes into the month's journal with its entry, so one visible result of pressing these buttons has no check here.

The gap is easiest to see in the price question. With 可乐 stored at 2.50 and 3.00 in the price box, Yes makes the stored text 可乐=3.00 and the test counts one message. If the change were written to shop.dat without a journal entry, or with two entries, each of those checks would still hold. The answer No has the same weakness from the other side: the price stays at 3.00 instead of going to 4.00, but a stray entry for a change that never happens would go unnoticed.

What I need is a way to ask which entries the window's actions produce. The store already offers it: journal_table.h declares last_journal_entry, which gives the entry with the highest number, and journal_entries, which gives all entries in number order. The path is in shop.state.paths.journal_file. The tests can therefore read the journal through the public store interface, with no SQL and no new support code elsewhere.

I do not want to assume that the journal is empty when a test starts. Start-up may well write something of its own, and that is not this window's business. So open() notes the highest entry number once the window is shown, and the fixture later returns just the entries with a higher number. If the last number at that moment is 4 and one registration follows, the helper returns the entry numbered 5 alone. If the journal starts empty, the noted number is 0 and entry 1 is returned.

A plain count of all entries compared before and after would also work, but each test would have to carry its own starting count. Entry numbers are documented as 1, 2, 3 in the order of the changes, so they make a natural mark, and keeping the mark in open() lets each test read as a statement about what the user has just done.

A missing journal file needs a decision, because the store's readers throw Missing for it. It is probably there after start_up, but I would rather not make every test in the fixture depend on that, since all of them go through open(). A missing file therefore counts as last number 0, and the list of new entries is then empty. This hides no lost entry: a test that expects one entry still fails when there is no file at all.

I ask for the entries of the whole journal and not just those for shop.dat. Filtering by file would overlook an entry wrongly written under another file's name. By taking everything after the mark and then checking that the file field is shop.dat, the test catches that mistake as well.

The main new case walks one goods through its life. With current_operator set to 003, registering 可乐 at 2.50 must give one entry, answering Yes to 3.00 a second, and deleting the line a third. JournalEntry documents an empty before as no earlier record and an empty after as no later one. Registration therefore has an empty before and a filled after, the price change has both filled and different, and deletion has a filled before and an empty after.

All three entries must also agree on the things that do not change along the way: the file, the record's id, the operator, and the time, which the fixed clock holds at 2003-05-07 15:05:09. I take the id from record_ref right after registration, while the record still exists, because after deletion there is nothing left to ask. I leave the kind text and the format of before and after alone, since their wording belongs to the sales library, and a test of this window should not break when that wording changes.

The record id deserves a case of its own. Two goods may share a name and still be two records, so an entry is useful just when it points at the right one. With 可乐 stored at 2.50 and again at 3.00, selecting line 2 and answering Yes must leave 可乐=2.50 and journal the id of the second record. A deletion that looks the goods up by name would take the first record instead, and both the stored list and the id would expose it.

The cases that must leave no entry matter just as much, because a journal with false entries cannot be trusted. A registration with an empty name is documented as ignored. The twenty-character name abcdefghijklmnopqrst is refused with the width message. The header line stands for no record, so Command2 has nothing to delete there. I put these into one test that also closes the window, and at the end the stored goods are still 可乐=2.50 and no entry is new.

For the empty name I check just the stored goods and the journal, and not whether a dialog appears. The catalogue's contract says that nothing happens, but whether the window adds a hint of its own is a separate matter that still has to be checked. For the wide name I do check the text of the last message, so the test shows that it really reaches the refusal and does not pass for some other reason.

The two answers of No belong in the tests that already ask those questions. In the repricing test I expect one entry after Yes and still one after No. In the deletion test I expect none after Command2 is pressed with nothing selected and then answered with No for the selected line. Repeating that setup in a new test would bring nothing, and the checks already there all stay as they are.

The opening comment then has to mention the journal, since it lists what these tests check. The new cases use the same click, click_line and scripted answers as the rest, so they go through the window as a user does and do not call the catalogue functions directly. That matters here, because the question is whether the window's own actions reach the journal, not whether the catalogue can write to it when called alone.

@@ -4,10 +4,12 @@
  * open() must run before any control pointer is used, since it shows the window and finds each
  * control by object name. The tests follow input from the boxes through Command1 and Command2 into
  * add_shop and del_shop. They check that the list, count label, boxes and focus are refreshed
- * afterwards, and that the cashier is told to reload only on close.
+ * afterwards, that each change leaves its entry in the month's journal of changes, and that the
+ * cashier is told to reload only on close.
  */
 #include "catalogues/goods_catalogue.h"
 #include "catalogues/goods_window.h"
+#include "store/journal_table.h"
 
 #include "support/scripted_dialogs.h"
 #include "support/shop_fixture.h"
@@ -44,6 +46,7 @@
     Command1 = control<QPushButton>("Command1");
     Command2 = control<QPushButton>("Command2");
     Command3 = control<QPushButton>("Command3");
+    number_at_open = last_entry_number();
   }
   // Gives name=price for each stored record in file order, without the code.
   QStringList stored() const {
@@ -54,6 +57,24 @@
     return result;
   }
 
+  // Gives the highest entry number in the month's journal. An empty or missing journal gives 0.
+  qint64 last_entry_number() const {
+    const QString& journal = shop.state.paths.journal_file;
+    if (!QFile::exists(journal)) return 0;
+    const auto last = store::last_journal_entry(journal);
+    return last ? last->number : 0;
+  }
+  // Gives the journal entries made since open(), of whatever file, in number order.
+  std::vector<store::JournalEntry> journalled() const {
+    std::vector<store::JournalEntry> entries;
+    if (last_entry_number() == number_at_open) return entries;
+    for (const auto& entry : store::journal_entries(shop.state.paths.journal_file)) {
+      if (entry.number > number_at_open) entries.push_back(entry);
+    }
+    return entries;
+  }
+
+  qint64 number_at_open = 0;  // the last journal entry when open() ran
   QListWidget* List1 = nullptr;
   QLabel* Label4 = nullptr;
   QLineEdit* Text1 = nullptr;
@@ -314,11 +335,13 @@
   EXPECT_EQ(Text1->text(), QStringLiteral("可乐")) << "the boxes keep their texts after Yes";
   EXPECT_EQ(Text2->text(), QStringLiteral("3.00"));
   EXPECT_EQ(dialogs.messages().size(), 1) << "no confirmation after a price change";
+  EXPECT_EQ(journalled().size(), 1u);
 
   Text2->setText(QStringLiteral("4.00"));
   dialogs.answer_no();
   // No keeps the price, empties both boxes and returns the focus to the name box.
   click(Command1);
+  EXPECT_EQ(journalled().size(), 1u) << "a price kept is no change to journal";
   EXPECT_EQ(stored(), QStringList{QStringLiteral("可乐=3.00")});
   EXPECT_TRUE(Text1->text().isEmpty());
   EXPECT_TRUE(Text2->text().isEmpty());
@@ -361,6 +384,7 @@
   dialogs.answer_no();
   click(Command2);
   EXPECT_EQ(stored().size(), 2);
+  EXPECT_TRUE(journalled().empty()) << "a deletion not made is not journalled";
 
   dialogs.answer_yes();
   click(Command2);
@@ -424,6 +448,79 @@
   EXPECT_EQ(cashier.calls, (QStringList{QStringLiteral("read_shop_file"), QStringLiteral("setGoodsText:")}));
 }
 
+TEST_F(GoodsWindow, RegisteringRepricingAndDeletingLeaveOneJournalEntryEach) {
+  shop.state.current_operator = QStringLiteral("003");
+  open();
+  // A new record has nothing before it.
+  Text1->setText(QStringLiteral("可乐"));
+  Text2->setText(QStringLiteral("2.50"));
+  click(Command1);
+  ASSERT_EQ(stored(), QStringList{QStringLiteral("可乐=2.50")});
+  const qint64 id = shop.record_ref(shop.state.paths.shop_file, 0).id;
+  ASSERT_EQ(journalled().size(), 1u);
+  EXPECT_TRUE(journalled().back().before.isEmpty());
+  EXPECT_FALSE(journalled().back().after.isEmpty());
+
+  // A price change holds the record as it was and as it is now.
+  Text1->setText(QStringLiteral("可乐"));
+  Text2->setText(QStringLiteral("3.00"));
+  dialogs.answer_yes();
+  click(Command1);
+  ASSERT_EQ(journalled().size(), 2u);
+  EXPECT_FALSE(journalled().back().before.isEmpty());
+  EXPECT_FALSE(journalled().back().after.isEmpty());
+  EXPECT_NE(journalled().back().before, journalled().back().after);
+
+  // A deleted record has nothing after it.
+  click_line(List1, 1);
+  dialogs.answer_yes();
+  click(Command2);
+  ASSERT_EQ(journalled().size(), 3u);
+  EXPECT_FALSE(journalled().back().before.isEmpty());
+  EXPECT_TRUE(journalled().back().after.isEmpty());
+
+  // All three tell of the same record, under the current operator and the fixture's clock.
+  for (const auto& entry : journalled()) {
+    EXPECT_EQ(entry.file, QStringLiteral("shop.dat")) << entry.number;
+    EXPECT_EQ(entry.record, id) << entry.number;
+    EXPECT_EQ(entry.op, QStringLiteral("003")) << entry.number;
+    EXPECT_EQ(entry.at, QStringLiteral("2003-05-07 15:05:09")) << entry.number;
+  }
+}
+
+TEST_F(GoodsWindow, TheJournalNamesTheRecordBehindTheDeletedLine) {
+  // Two goods of one name are two records, so the name alone cannot tell which one went.
+  shop.add_goods(QStringLiteral("可乐"), QStringLiteral("2.50"));
+  shop.add_goods(QStringLiteral("可乐"), QStringLiteral("3.00"));
+  open();
+  const qint64 second = shop.record_ref(shop.state.paths.shop_file, 1).id;
+  click_line(List1, 2);
+  dialogs.answer_yes();
+  click(Command2);
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("可乐=2.50")});
+  ASSERT_EQ(journalled().size(), 1u);
+  EXPECT_EQ(journalled().back().record, second);
+}
+
+TEST_F(GoodsWindow, WhatChangesNothingLeavesTheJournalAlone) {
+  shop.add_goods(QStringLiteral("可乐"), QStringLiteral("2.50"));
+  open();
+  // A price without a name is ignored, and a name too wide is refused.
+  click(Text2);
+  type_text(QStringLiteral("1"));
+  click(Command1);
+  Text1->setText(QStringLiteral("abcdefghijklmnopqrst"));
+  Text2->setText(QStringLiteral("1.00"));
+  click(Command1);
+  EXPECT_EQ(dialogs.last_message().text, kGoodsNameTooWide);
+  // The header line stands for no record, and closing only reloads the cashier.
+  click_line(List1, 0);
+  click(Command2);
+  click(Command3);
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("可乐=2.50")});
+  EXPECT_TRUE(journalled().empty());
+}
+
 TEST_F(GoodsWindow, AMissingCatalogueLeavesTheListEmptyWithoutAMessage) {
   // With no catalogue, the list gets no lines, not even the header, and no message is shown.
   QFile::remove(shop.state.paths.shop_file);
